The mesh tests mostly count primitives, so a grid line that closes on the wrong point, or a smoothed grid that starts at the wrong row, can still pass. The comment on the square polyface also promises a far-off point that the helper never adds. Please pin down which points the meshes use: the ends of drawn grids, closed directions when drawn and when crossed by a window, densities with and without smoothing, grid windows and snaps, the fourth point of a face, faces with bad numbers, and a polyface point without a face. Keep the existing checks.

The grid table compares `c.drawn` with the summary returned by `Draw`, and that summary holds only primitive kinds and vertex counts. For the case closed both ways it expects `LineStrip:4` twice and then `LineStrip:3` three times. That shows that a closed row has one more point than an open one, but not which point it is.

Take the 2 by 3 grid closed in both directions. Its first row should be (0,0,0), (1,0,0), (2,0,0) and then (0,0,0) again. If the code repeated (2,0,0) or jumped to (0,1,0) instead, the summary would still read `LineStrip:4`, and the present comparison would pass. With the points compared as well, the string "(0,0,0)(1,0,0)(2,0,0)(0,0,0)" is required and both mistakes fail.

I therefore give each case the vertices of its first and its last primitive. In an unfilled grid these are the first row and the last column, so one case covers both directions. In a filled grid they are the first strip and the last column. Spelling out every primitive would make the table hard to read, while these two already fix the starting point, the direction of travel and the closing point. A case that draws nothing expects two empty strings, and the loop handles the empty primitive list before it calls `front()` or `back()`.

The table also has just one smoothed case, with densities 3 and 3 on nine points. I add the neighbouring situations: a smoothed grid closed in N, densities on a grid that is not smoothed, and densities that ask for more points than the mesh has. The last one supplies six points, which is enough for the 2 by 3 vertex counts but not for a 3 by 3 grid, so it draws nothing. A filled grid of three rows joins them, because it needs one strip between each pair of neighbouring rows. The comment above the comparison speaks of a single smoothed case, so its wording has to follow.

Drawing is only one consumer of the densities, since the window test has to use the same grid. A separate test builds two meshes from the same nine points, 10 units apart, with two rows by vertex count and three by density. The window from (14,18) to (16,22) lies on the row at Y = 20 and between the columns at X = 10 and X = 20. It must cross the smoothed mesh and must not cross the plain one.

Closed directions behave differently in drawing and in crossing. The mesh class documents that closing segments are not tested by `CrossesWindow`, so I treat this as intended behaviour and pin it as it is. A flat rectangular grid cannot show the difference, because the closing segment of a straight row runs back over the row itself.

So I use a triangle with corners (0,0), (20,0) and (10,20), and a second one 100 units to the right. Closed along its points, the left triangle gets a segment from (10,20) back to (0,0), which passes through (5,10). The window from (3,8) to (7,12) contains that point and no other segment, so the result is false even though the segment is drawn. The window from (13,8) to (17,12) lies on the ordinary side through (15,10) and gives true.

The same six points serve both directions. Stored as two rows of three they close in N, and stored as three rows of two they close in M. The two cases differ in the primitive that carries the closed triangle: it is the first row in one case, and in the other the first column, which follows three rows. I use `ASSERT_EQ` on the summary there, so that a wrong number of primitives stops the test before the index is used.

For grid windows and snaps I stay with simple positions. A window around the whole grid contains it, and one that leaves out the top row or the left column does not. An endpoint snap from (11,9) must find (10,10,0), which is the middle of a row and not a corner of the grid. I keep the cursor close to its target, so the test does not depend on how far a snap reaches.

For the polyface, the face 1, 2, 3, 4 is already shown to draw one triangle of (0,0,0), (10,0,0) and (10,10,0). Nothing next to that check says whether picking agrees. A pick at (7,2) is inside that triangle and one at (2,7) is not, although a real quadrilateral would cover both. The left side of the square is likewise no edge of the triangle, so a window on it must not cross, while the edge from the third point back to the first must.

The mesh with mixed face numbers draws only its third face. I ask `FaceCorners` about each of the four faces, which names the offending face when a rule changes, whereas the primitive count gives just a total. I check only the returned bool. Two crossing windows complete this: the bottom side belongs only to faces that are left out and must not be crossed, and the left side belongs to the surviving face and must be.

The comment on `Square` mentions a point far off, but the function passes exactly the four corners. Adding the point there would probably disturb tests that rely on four points and on the square's extents, so I correct the comment and give the fifth point a helper of its own. In that mesh the point at (50,50) belongs to no face. It must keep the mesh out of a window around the square and be offered as a snap, but it must not be drawn, hit or crossed.

One detail of that test needs care. I do not know whether two faces share one pair of `Begin` and `End` calls, and it is not what I want to pin. The test therefore adds up the vertices over all primitives, expects six, and checks that none of them is (50,50,0). I also leave out the extents of such a mesh, because whether an unused point widens them still has to be checked. All of this concerns tests alone, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // Polygon and polyface meshes: strips, rows and columns of the grid, closed
-// directions, smoothed grids, faces of the polyface, extents, screen tests,
-// snaps, moves and copies, and meshes whose data does not fit together.
+// directions, smoothed grids, faces of the polyface, points without a face,
+// extents, screen tests, snaps, moves and copies, and meshes whose data does
+// not fit together.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
       for (int c = 0; c < columns; ++c) points.push_back({double(c), double(r), 0});
     return points;
   }
+  // The same grid with 10 units between its lines, so that a window fits into a cell.
+  static TPointList WideGrid(int rows) {
+    TPointList points = Grid(rows);
+    for (TPoint3D& p : points) p = {p.X * 10, p.Y * 10, 0};
+    return points;
+  }
   TPolygon_mesh_* AddGrid(const TPointList& points, std::uint8_t m, std::uint8_t n, std::uint8_t flags = 0,
                           std::uint8_t mDensity = 0, std::uint8_t nDensity = 0, std::uint8_t smooth = 0) {
     // The vertex list is a temporary that is gone after this statement, so the mesh must not keep
@@ -68,7 +75,12 @@
     e.BuildList(rci, 0);
     return PrimitiveSummary();
   }
-  // The square (0,0)-(10,10) as two triangles, and a point far off.
+  // The faces of Square, and a fifth point far off that no face names.
+  TPolyface_mesh_* SquareWithLoosePoint() {
+    return AddFaces({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {50, 50, 0}},
+                    {{{1, 2, 3, 0}}, {{1, 3, 4, 0}}});
+  }
+  // The square (0,0)-(10,10) as two triangles.
   TPolyface_mesh_* Square() {
     // The two triangles share the edge from point 1 to point 3, the diagonal from (0,0) to
     // (10,10).
@@ -88,6 +100,9 @@
   // Index 0 is the filled strip and index 1 the column at X = 0, so index 2 is the column at X =
   // 1.
   EXPECT_EQ("(1,0,0)(1,1,0)", Primitives()[2].Vertices);
+  // The outer columns stand on either side of it.
+  EXPECT_EQ("(0,0,0)(0,1,0)", Primitives()[1].Vertices);
+  EXPECT_EQ("(2,0,0)(2,1,0)", Primitives()[3].Vertices);
 }
 
 TEST_F(MeshTest, ClosedDirectionsSmoothedGridsAndOutlines) {
@@ -99,19 +114,35 @@
     std::uint8_t m, n, flags, mDensity, nDensity, smooth;
     std::int32_t fill;
     const char* drawn;
+    // The points of the first and of the last primitive, both empty when nothing is drawn.
+    const char* first;
+    const char* last;
   } cases[] = {
       {"closed in N adds the first pair again", 2, 2, 3, kMeshClosedN, 0, 0, 0, kFillTopFace,
-       "TriangleStrip:8 LineStrip:2 LineStrip:2 LineStrip:2"},
+       "TriangleStrip:8 LineStrip:2 LineStrip:2 LineStrip:2",
+       "(0,0,0)(0,1,0)(1,0,0)(1,1,0)(2,0,0)(2,1,0)(0,0,0)(0,1,0)", "(2,0,0)(2,1,0)"},
       {"closed in M adds a strip from the last row back to the first", 2, 2, 3, kPolylineClosed, 0, 0, 0,
-       kFillTopFace, "TriangleStrip:6 TriangleStrip:6 LineStrip:3 LineStrip:3 LineStrip:3"},
+       kFillTopFace, "TriangleStrip:6 TriangleStrip:6 LineStrip:3 LineStrip:3 LineStrip:3",
+       "(0,0,0)(0,1,0)(1,0,0)(1,1,0)(2,0,0)(2,1,0)", "(2,0,0)(2,1,0)(2,0,0)"},
+      {"three filled rows: a strip between each two", 3, 3, 3, 0, 0, 0, 0, kFillTopFace,
+       "TriangleStrip:6 TriangleStrip:6 LineStrip:3 LineStrip:3 LineStrip:3",
+       "(0,0,0)(0,1,0)(1,0,0)(1,1,0)(2,0,0)(2,1,0)", "(2,0,0)(2,1,0)(2,2,0)"},
       {"unfilled: rows and columns", 2, 2, 3, 0, 0, 0, 0, 0,
-       "LineStrip:3 LineStrip:3 LineStrip:2 LineStrip:2 LineStrip:2"},
+       "LineStrip:3 LineStrip:3 LineStrip:2 LineStrip:2 LineStrip:2", "(0,0,0)(1,0,0)(2,0,0)", "(2,0,0)(2,1,0)"},
       {"unfilled and closed both ways", 2, 2, 3, kPolylineClosed | kMeshClosedN, 0, 0, 0, 0,
-       "LineStrip:4 LineStrip:4 LineStrip:3 LineStrip:3 LineStrip:3"},
+       "LineStrip:4 LineStrip:4 LineStrip:3 LineStrip:3 LineStrip:3", "(0,0,0)(1,0,0)(2,0,0)(0,0,0)",
+       "(2,0,0)(2,1,0)(2,0,0)"},
       {"smoothed: the grid of the densities", 3, 2, 3, 0, 3, 3, 1, 0,
-       "LineStrip:3 LineStrip:3 LineStrip:3 LineStrip:3 LineStrip:3 LineStrip:3"},
-      {"too few points for the grid: nothing", 2, 3, 3, 0, 0, 0, 0, kFillTopFace, ""},
-      {"no rows: nothing", 2, 0, 3, 0, 0, 0, 0, 0, ""},
+       "LineStrip:3 LineStrip:3 LineStrip:3 LineStrip:3 LineStrip:3 LineStrip:3", "(0,0,0)(1,0,0)(2,0,0)",
+       "(2,0,0)(2,1,0)(2,2,0)"},
+      {"smoothed and closed in N", 3, 2, 3, kMeshClosedN, 3, 3, 1, 0,
+       "LineStrip:4 LineStrip:4 LineStrip:4 LineStrip:3 LineStrip:3 LineStrip:3", "(0,0,0)(1,0,0)(2,0,0)(0,0,0)",
+       "(2,0,0)(2,1,0)(2,2,0)"},
+      {"not smoothed: the densities do not count", 2, 2, 3, 0, 3, 3, 0, 0,
+       "LineStrip:3 LineStrip:3 LineStrip:2 LineStrip:2 LineStrip:2", "(0,0,0)(1,0,0)(2,0,0)", "(2,0,0)(2,1,0)"},
+      {"too few points for the densities: nothing", 2, 2, 3, 0, 3, 3, 1, 0, "", "", ""},
+      {"too few points for the grid: nothing", 2, 3, 3, 0, 0, 0, 0, kFillTopFace, "", "", ""},
+      {"no rows: nothing", 2, 0, 3, 0, 0, 0, 0, 0, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +150,13 @@
     mesh->SetFlags(c.fill);
     // Closing a direction adds one point to the lines along it: closed both ways, a 2 by 3 grid
     // has rows of 3 + 1 = 4 and columns of 2 + 1 = 3 points. Closed in N only, the filled strip
-    // has (3 + 1) * 2 = 8 vertices. In the smoothed case the densities 3 and 3 replace m = 2,
-    // giving three rows and three columns of three points.
+    // has (3 + 1) * 2 = 8 vertices. In the smoothed cases the densities 3 and 3 replace m = 2 and
+    // n = 3, giving a grid of three rows and three columns.
     EXPECT_EQ(c.drawn, Draw(*mesh));
+    // The counts do not tell which point closes a line, so the points are compared as well.
+    const std::vector<Primitive> shapes = Primitives();
+    EXPECT_EQ(c.first, shapes.empty() ? std::string() : shapes.front().Vertices);
+    EXPECT_EQ(c.last, shapes.empty() ? std::string() : shapes.back().Vertices);
   }
   TPolygon_mesh_* closedN = AddGrid(Grid(2), 2, 3, kMeshClosedN);
   closedN->SetFlags(kFillTopFace);
@@ -132,6 +167,62 @@
   // The mesh keeps its fill flag; the document setting overrides it. Rows have the closing fourth
   // point, while columns stay at two because M is open.
   EXPECT_EQ("LineStrip:4 LineStrip:4 LineStrip:2 LineStrip:2 LineStrip:2", Draw(*closedN));
+}
+
+TEST_F(MeshTest, TheDensitiesCountOnlyInASmoothedGrid) {
+  // Nine points each: two rows by the vertex counts, three by the densities.
+  TPolygon_mesh_* smoothed = AddGrid(WideGrid(3), 2, 3, 0, 3, 3, 1);
+  EXPECT_TRUE(smoothed->GridComplete());
+  EXPECT_EQ(3, smoothed->GridRows());
+  EXPECT_EQ(3, smoothed->GridColumns());
+  EXPECT_TRUE(smoothed->CrossesWindow(projection, {14, 18}, {16, 22})) << "the third row";
+  TPolygon_mesh_* plain = AddGrid(WideGrid(3), 2, 3, 0, 3, 3, 0);
+  EXPECT_EQ(2, plain->GridRows());
+  EXPECT_FALSE(plain->CrossesWindow(projection, {14, 18}, {16, 22})) << "a row beyond the vertex count";
+  EXPECT_FALSE(AddGrid(WideGrid(2), 2, 3, 0, 3, 3, 1)->GridComplete()) << "six points for nine";
+}
+
+TEST_F(MeshTest, ClosingSegmentsAreDrawnButNotCrossed) {
+  // A triangle and the same one 100 to the right. In a straight row the closing segment would run
+  // back over the row; here it is a side of its own, from (10,20) to (0,0).
+  const TPointList triangle = {{0, 0, 0}, {20, 0, 0}, {10, 20, 0}};
+  TPointList asRows, asColumns;
+  for (double x : {0.0, 100.0})
+    for (const TPoint3D& p : triangle) asRows.push_back({p.X + x, p.Y, 0});
+  for (const TPoint3D& p : triangle)
+    for (double x : {0.0, 100.0}) asColumns.push_back({p.X + x, p.Y, 0});
+  struct Case {
+    const char* name;
+    const TPointList& points;
+    std::uint8_t m, n, flags;
+    const char* drawn;
+    std::size_t left;  // index of the primitive that draws the left triangle
+  } cases[] = {
+      {"closed in N", asRows, 2, 3, kMeshClosedN, "LineStrip:4 LineStrip:4 LineStrip:2 LineStrip:2 LineStrip:2", 0},
+      {"closed in M", asColumns, 3, 2, kPolylineClosed,
+       "LineStrip:2 LineStrip:2 LineStrip:2 LineStrip:4 LineStrip:4", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPolygon_mesh_* mesh = AddGrid(c.points, c.m, c.n, c.flags);
+    ASSERT_EQ(c.drawn, Draw(*mesh));
+    EXPECT_EQ("(0,0,0)(20,0,0)(10,20,0)(0,0,0)", Primitives()[c.left].Vertices);
+    // The sides pass through (15,10) and (5,10); only the second one closes the triangle.
+    EXPECT_TRUE(mesh->CrossesWindow(projection, {13, 8}, {17, 12})) << "an ordinary segment";
+    EXPECT_FALSE(mesh->CrossesWindow(projection, {3, 8}, {7, 12})) << "the closing segment";
+    EXPECT_FALSE(mesh->CrossesWindow(projection, {103, 8}, {107, 12})) << "the closing segment on the right";
+  }
+}
+
+TEST_F(MeshTest, PolygonMeshWindowsAndSnapsTakeTheGridPoints) {
+  TPolygon_mesh_* mesh = AddGrid(WideGrid(2), 2, 3);
+  EXPECT_TRUE(mesh->InWindow(projection, {-1, -1}, {21, 11}));
+  EXPECT_FALSE(mesh->InWindow(projection, {-1, -1}, {21, 9})) << "the top row outside";
+  EXPECT_FALSE(mesh->InWindow(projection, {4, -1}, {21, 11})) << "the left column outside";
+  doc.Globals().SetOSMode(kOsnapEndPoint);
+  TSnapResult middle;
+  mesh->FindSnapPoints({11, 9}, projection, middle);
+  EXPECT_EQ((TPoint3D{10, 10, 0}), middle.Point) << "a point inside a row, no corner of the grid";
 }
 
 TEST_F(MeshTest, PolygonMeshScreenTestsExtentsAndCopies) {
@@ -179,6 +270,11 @@
   EXPECT_EQ("Triangles:3", Draw(*quad));
   EXPECT_EQ("(0,0,0)(10,0,0)(10,10,0)", Primitives()[0].Vertices);
   EXPECT_EQ("Normal3f(0,0,1)", CallsOf({"Normal3f"}));
+  // Picks and windows see the same triangle: the half of the square at point 4 is not there.
+  EXPECT_TRUE(quad->HitTest(projection, {7, 2}));
+  EXPECT_FALSE(quad->HitTest(projection, {2, 7})) << "the half that is not drawn";
+  EXPECT_TRUE(quad->CrossesWindow(projection, {4, 4}, {6, 6})) << "from the third point back to the first";
+  EXPECT_FALSE(quad->CrossesWindow(projection, {-1, 4}, {1, 6})) << "the side from point 4 to point 1";
 
   // Numbers outside 1 ... 4 leave their face out; a negative number (an
   // invisible edge) still names its point.
@@ -192,6 +288,14 @@
   // covers (2, 7) but not (7, 2).
   EXPECT_TRUE(mixed->HitTest(projection, {2, 7}));
   EXPECT_FALSE(mixed->HitTest(projection, {7, 2})) << "the face over (7, 2) numbers a point that is not there";
+  const bool usable[] = {false, false, true, false};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::int32_t corners[3] = {};
+    EXPECT_EQ(usable[i], mixed->FaceCorners(i, corners)) << "face " << i;
+  }
+  // The bottom side belongs only to faces that are left out.
+  EXPECT_FALSE(mixed->CrossesWindow(projection, {4, -1}, {6, 1}));
+  EXPECT_TRUE(mixed->CrossesWindow(projection, {-1, 4}, {1, 6}));
 
   // Counts beyond the vertex list take what is there.
   auto entity = std::make_unique<TPolyface_mesh_>(TEntityBaseValues{}, *Vertices(points), 0.0, 0.0, 64, 10, 3,
@@ -217,6 +321,27 @@
   TPolyface_mesh_* empty = AddFaces({}, {});
   // Having no point outside the window is not enough: a mesh without points is never inside.
   EXPECT_FALSE(empty->InWindow(projection, {-100, -100}, {100, 100}));
+}
+
+TEST_F(MeshTest, APolyfacePointWithoutAFaceIsAPointButNoSurface) {
+  TPolyface_mesh_* mesh = SquareWithLoosePoint();
+  EXPECT_EQ(5u, mesh->Outline().size());
+  // Every face lies in the first window, yet the loose point keeps the mesh out of it.
+  EXPECT_FALSE(mesh->InWindow(projection, {-1, -1}, {11, 11}));
+  EXPECT_TRUE(mesh->InWindow(projection, {-1, -1}, {51, 51}));
+  EXPECT_FALSE(mesh->HitTest(projection, {50, 50}));
+  EXPECT_FALSE(mesh->CrossesWindow(projection, {49, 49}, {51, 51}));
+  Draw(*mesh);
+  int drawn = 0;
+  for (const Primitive& p : Primitives()) {
+    drawn += p.Count;
+    EXPECT_EQ(std::string::npos, p.Vertices.find("(50,50,0)"));
+  }
+  EXPECT_EQ(6, drawn) << "three points for each of the two faces";
+  doc.Globals().SetOSMode(kOsnapEndPoint);
+  TSnapResult loose;
+  mesh->FindSnapPoints({49, 49}, projection, loose);
+  EXPECT_EQ((TPoint3D{50, 50, 0}), loose.Point);
 }
 
 TEST_F(MeshTest, PolyfaceSnapsMovesAndCopies) {
